The request fuzzer never verifies that an accepted request stays within the gate's limit on the total number of attributes, collection members included. Have it build requests just below and just above that limit, and treat an accepted request over the limit as a failure. Generated requests should also normally be complete, because today nearly all of them lack the end tag.

`RequestLimits` documents `max_attributes` as 2000 for the whole request, with collection members counted, and `checkRequest` is documented to refuse requests with too many attributes. `wellFormed` is the separate judgement of what may pass. By its own comment it covers unique names and one run per group, so a gate that miscounts attributes can accept an oversized request without this function objecting. The limit deserves the same independent check as those rules.

The check alone is not enough, because the generator also has to come near the limit. Names must be unique across the request, but may repeat in different collections, so a request that passes can get large most easily through collection members. Choosing 2000 members one byte at a time takes a very long input. I therefore write one `overrides` collection with numbered, distinct members, and a single input byte sets how many there are. The count is `max_attributes - 15 + c.below(20)`, which gives 1985 to 2004 members. `start` has already written a few attributes, so the total falls on both sides of 2000. One input in 32 takes this path, which keeps most runs cheap.

The end tag matters just as much. The loop runs while `c.more()` holds and the wire form is under 1 MiB, so it normally stops only when the input is used up. After that, every choice yields 0. `c.below(16) != 0` is then false, and `IPP_TAG_END` is left off almost always instead of one time in 16 as the comment says. Such a message is incomplete, and the libcups reader probably never reports it as finished, so the gate's check is seldom reached. I make this choice before the loop, while there is still input. I also compare with 1 instead of 0, so a very short input gives a complete request.

Take an input whose two bytes after `start` are 1 and 0, followed by 19. Today those bytes are ordinary loop choices, and once the input runs out the request ends without its end tag. Under the new lines, 1 selects the crowded request, 0 keeps the end tag, and 19 gives 2004 members. The collection attribute and its members alone make 2005, so `wellFormed` must return false if such a request is ever accepted. With 0 in place of 19, the collection contributes 1986 attributes, which leaves room for the few from `start`.

`countAttributes` recurses into every collection value, so a member that appears in several collections counts each time, which matches how the limit is described. I prefer a separate pass over threading a counter through the existing value checks, because those functions keep their signatures and the count stays easy to read. The comparison is strictly greater than, so exactly 2000 attributes remain acceptable. Saved corpus inputs stay usable, but their bytes after `start` now select different requests, so coverage from an old corpus may shift. A seed for each side of the limit would be worth keeping.

@@ -492,9 +492,25 @@
     return true;
 }
 
-// Attribute names must be unique across the whole request, not just within a group, and each group
-// may appear as only one run.
+// How many attributes a request or collection holds, the members of every collection value
+// included, as max_attributes counts them.
+size_t countAttributes(ipp_t* ipp) {
+    size_t total = 0;
+    for (ipp_attribute_t* a = ippFirstAttribute(ipp); a != nullptr; a = ippNextAttribute(ipp)) {
+        total++;
+        int count = ippGetCount(a);
+        for (int i = 0; i < count; i++) {
+            ipp_t* col = ippGetCollection(a, i);
+            if (col != nullptr) total += countAttributes(col);
+        }
+    }
+    return total;
+}
+
+// Attribute names must be unique across the whole request, not just within a group, each group
+// may appear as only one run, and the request may hold no more than max_attributes in all.
 bool wellFormed(ipp_t* request) {
+    if (countAttributes(request) > RequestLimits{}.max_attributes) return false;
     std::set<std::string> names;
     std::set<int> groups;
     int group = IPP_TAG_ZERO;
@@ -539,6 +555,20 @@
     Choices c(data, size);
     Wire w;
     start(c, w);
+    // Chosen before the loop, which normally uses up the input: after that every choice is 0.
+    bool crowded = c.below(32) == 1;
+    bool cut_off = c.below(16) == 1;
+    if (crowded) {
+        // One collection with enough distinct members to bring the whole request close to
+        // max_attributes, on either side of it.
+        size_t members = RequestLimits{}.max_attributes - 15 + c.below(20);
+        w.attribute(kCollection, "overrides", "");
+        for (size_t i = 0; i < members; i++) {
+            w.attribute(IPP_TAG_MEMBERNAME, "", "member-" + std::to_string(i));
+            w.attribute(IPP_TAG_INTEGER, "", std::string("\0\0\0\1", 4));
+        }
+        w.attribute(IPP_TAG_END_COLLECTION, "", "");
+    }
     while (c.more() && w.bytes.size() < (1u << 20)) {
         // One in eight a bare group tag, one in eight a repeated attribute, one in eight raw
         // bytes, and five in eight an ordinary attribute.
@@ -556,7 +586,7 @@
         }
     }
     // One time in 16 the end tag is left off, so the request lacks its terminator.
-    if (c.below(16) != 0) w.tag(IPP_TAG_END);
+    if (!cut_off) w.tag(IPP_TAG_END);
 
     ipp_t* request = ippNew();
     Reading reading{&w.bytes, 0};
